An instrument can be declared 中断 for polling passes in which nobody polled it. Add an address to the polled list while polling is under way, and it is marked at the next pass before being asked once. After a reconnect, the pass cut off by the hangup still counts against every polled instrument. Silence should count from joining the list or from the reconnect. An address put back should also start a fresh run of unanswered requests, one taken off should not be charged for its pending request, and a wholly replaced list should not inherit the link's silence. False 中断 changes mislead operators.

At the start of a pass, RequestSent goes through m_polled and marks an instrument Interrupted when m_pass - 1 - replyPass reaches SilentPasses, which is 3. That is sound only if the instrument has been polled ever since replyPass. SetPolled does not ensure it: it replaces the list and the flags but leaves the health record of a new address as it was. An address that has never replied still has replyPass 0, however many passes have gone by.

Suppose m_pass is 40 and SetPolled adds address 7, which has never been polled. The next pass start makes m_pass 41, and 41 - 1 - 0 gives 40, so 7 becomes Interrupted before its first request. If its replyPass is set to 40 when it joins, the same check gives 0. It first gives 3 when m_pass is 44, after passes 41, 42 and 43 have gone by whole. That is the delay the constant promises.

Reconnected has a smaller form of the same fault. Its comment says that the passes start again, but only m_anyReplyPass is moved, which serves the link. Take an instrument whose last reply came in pass 10, with the port lost during pass 13. At the start of pass 14 the check gives 14 - 1 - 10 = 3 and the instrument is Interrupted, although it may not have been asked in pass 13 at all. With replyPass moved to 13 on reconnect, the check reaches 3 only at pass 17.

Both cases need the same two assignments, replyPass to the current pass and outstanding to false, so I put them in one small file-local function. I considered making RequestSent skip instruments that have not been asked yet, which needs no other field in TInstrumentHealth and no header change, since sent is 0 until the first request. But it would not cover an address that was polled long ago and then put back. Moving the starting point leaves the comparison alone, and only its comment has to say what the count now starts from.

In SetPolled it matters which addresses are really new. MonitorCore calls it with a list and names, and the same addresses may well be passed again, for instance to change a name. If every listed address were restarted, such a call would hide an instrument that is truly silent. I therefore copy the old flags before they are cleared and restart only addresses that were not polled before. For those I also set unanswered to 0, because that count means requests in a row, and a run from an earlier stay on the list is over. On reconnect I leave unanswered alone: requests that failed while the port was working are still evidence.

Two consequences of changing the list remain. An address taken off may still have a request outstanding, which RequestSent would probably count as unanswered on its next call, so SetPolled clears that flag. The link has its own count in m_anyReplyPass. If no address stays on the list, the earlier silence says nothing about the new instruments, and that count restarts too. If at least one address stays, I keep it, because passes without any reply from the instruments polled then are real silence on the bus.

I do not touch state. An instrument that was 超时 or 中断 when it left the list keeps that state when it comes back, until it replies or a 超时 one reaches SilentPasses and becomes 中断, and a silent link likewise stays silent. Forcing 正常 would claim a recovery that nobody has seen. At start-up nothing changes, because m_pass is 0 and the restart writes the 0 that replyPass already holds. A duplicate address in the list is harmless, since the old flags are not altered during the loop. One thing still to check is whether any reader of Of() shows replyPass as a true reply, though it already starts at 0 without one.

Tests should run several passes, add an address, and expect it to stay Normal through the next three pass starts and become Interrupted at the fourth. They should also pass an unchanged list again and see that a silent instrument is still caught on time. Further cases are an address removed with its request pending, a list replaced completely while the link is quiet, and a reconnect after two silent passes.

@@ -2,6 +2,19 @@
 #include "Health.h"
 
 namespace zeva {
+
+namespace {
+
+// Counts an instrument's silent passes from `pass` on, as if it had replied in it: for an instrument
+// that was not being polled until now. A request still waiting is dropped, not left to count as
+// unanswered.
+void restartPasses(TInstrumentHealth& h, int64_t pass)
+{
+    h.replyPass = pass;
+    h.outstanding = false;
+}
+
+} // namespace
 
 QString StateText(TInstrumentState state)
 {
@@ -41,10 +54,29 @@
     // The polled flags are cleared first, but names are not: names pair with addresses by index,
     // extra entries on either side are ignored, and an address's old name stays when no new one is
     // given.
+    const std::array<bool, 256> wasPolled = m_isPolled;
     m_polled = addresses;
     m_isPolled.fill(false);
     for (uint8_t a : addresses)
         m_isPolled[a] = true;
+    // Passes run before an address was on the list are not its silence. An address that stays keeps
+    // its counts, so giving the same list again hides no silent instrument.
+    bool anyKept = false;
+    for (uint8_t a : addresses) {
+        if (wasPolled[a]) {
+            anyKept = true;
+            continue;
+        }
+        restartPasses(m_health[a], m_pass);
+        m_health[a].unanswered = 0;
+    }
+    // With no address left from the old list, its silence says nothing of the new one.
+    if (!anyKept)
+        m_anyReplyPass = m_pass;
+    // An address taken off the list is not charged for the request it was still to answer.
+    for (std::size_t a = 0; a < wasPolled.size(); ++a)
+        if (wasPolled[a] && !m_isPolled[a])
+            m_health[a].outstanding = false;
     for (std::size_t i = 0; i < addresses.size() && i < names.size(); ++i)
         m_names[addresses[i]] = names[i];
 }
@@ -53,7 +85,8 @@
 {
     if (passStart) {
         ++m_pass;
-        // Passes wholly past since the last reply: the one just begun does not count yet.
+        // Passes wholly past since the last reply, or since the address joined the list or the port
+        // came back if that was later: the one just begun does not count yet.
         for (uint8_t a : m_polled)
             if (m_pass - 1 - m_health[a].replyPass >= SilentPasses)
                 setState(a, TInstrumentState::Interrupted);
@@ -114,10 +147,12 @@
 
 void THealth::Reconnected(const QDateTime& now)
 {
-    // Silence while the port was gone is no instrument's fault: the passes start again.
+    // Silence while the port was gone is no instrument's fault: the passes start again, for the link
+    // and for each polled instrument. The pass cut short by the hangup does not count, as some may
+    // not have been asked in it; requests already found unanswered still do.
     m_anyReplyPass = m_pass;
     for (uint8_t a : m_polled)
-        m_health[a].outstanding = false;
+        restartPasses(m_health[a], m_pass);
     // Forgetting the last asked address keeps the next RequestSent from counting a request lost
     // with the port as unanswered.
     m_asked = -1;
